The isochronous loop-back tests should say so when their own setup goes wrong. Today a sweep start that the settings store refuses is ignored, a suite file that cannot be read passes as empty text, a skipped group with no closing tag silently takes the rest of the suite with it, and a label that matches no test still produces a suite. Any failure then appears later and looks like a fault in the product. Each of these four cases should stop the test at once with a message naming the setting, file, group or label concerned.

These tests prepare two things before a run, besides the bench: start values in the settings store and a cut-down suite text. Both preparations can fail without a word. The run then goes ahead on the wrong input, and whoever reads the result starts looking at the host controller code instead of the setup.

The settings come first. `SuperSpeedStarts` and `TwoHighSpeedPasses` call `TS_SetRegistryDword` and drop its result. That function never throws; it returns false and leaves the reason in a last-error record. If storing `IsochMaxBurstStart` as 15 fails today, the constructor finishes normally and the SuperSpeed sweep begins from whatever start applies without the setting. The likely symptoms are a much longer run and wrong counts, neither of which mentions the store.

I want the constructor to throw `std::runtime_error`, because the shared helpers `BenchWith` and `CallOf` already report a broken setup that way and the test framework turns the exception into a failure of that test. A non-fatal expectation in the constructor would record the problem but still let the unwanted sweep run. For a refused burst start the text begins "cannot set IsochMaxBurstStart to 15: error", followed by the code from `GetLastRegErrCode` and the system's text from `GetLastRegErrMsg`.

Throwing raises a cleanup question. `SuperSpeedStarts` stores two values, and a destructor does not run for an object whose constructor throws. If the burst start is stored and the packet start is refused, a plain throw in the existing constructor would leave the burst start behind for later tests in the process. So I give each value its own small owner, `SweepStart`, and make the two starts members. When the second member fails to construct, the first is already complete and its destructor deletes its value. `TwoHighSpeedPasses` needs the same thing for its single value of 3069, so it uses the same owner instead of repeating the check.

The owner calls `PointAtShippedFirmware` before it stores anything, as both classes do now, because the harness's settings store has to be in place first. `SuperSpeedStarts` therefore makes that call twice, which is harmless: it stores the same firmware folder path again, and `RunLoopback` repeats it anyway. I leave the result of `TS_DeleteRegistryVal` unchecked. Whether a run may remove the value itself would still have to be checked, and a failure raised from a destructor on that uncertain ground could break a sound test.

The suite text is the second half. `ReadAll` returns an empty string for a file it cannot open. `LoopbackGroupsOf` then finds no groups in it and returns the empty text, which goes on to be written as a suite. The test that compares the group suite with the sweeps suite has the same weakness: with an unreadable sweeps file it reports every label as missing, one by one. A reader that refuses empty text and names the path covers both uses. An existing but empty suite file is refused too, which is right, since no test here can use one.

The group removal has a quieter flaw. The erase length is `text.find("\n  </Group>", at) + 11 - at`, with no check on the search. Suppose a group opens at offset 5000 and its closing tag is missing or indented differently. The search gives `npos`, adding 11 wraps to 10, and subtracting 5000 wraps again to a huge length, so `erase` removes everything from 5000 to the end of the text. With the new lines the same input throws a message that holds the group's opening text and the file path. When the closing tag is at 6000, both versions erase 1011 characters, so a well-formed suite is cut exactly as before. Taking the length from the closing string also gets rid of the bare 11.

A group that is absent altogether must stay acceptable. `LoopbackGroupsOf` also serves the sweeps suite through the `file` parameter of `IsochSuite`, and that suite probably has no streaming or mixed-traffic group. Only a group that opens and never closes is an error.

The last gap is in `IsochSuite`. `KeepLoopbackFunctions` drops each entry that contains none of the wanted labels, so a misspelt or renamed label simply yields a suite without that test. `CallOf` does complain afterwards, but only once the run is over and with the whole output attached. Looking for every wanted string in the cut text before writing it gives a short message with the label and the suite file. Partial labels such as "SUPER Speed" keep working, because the search is the same substring match that decides which entries are kept.

No existing check changes, and the start values stay at 15, 1024 and 3069, so the present cases pin down that sound setups still work. I add no case for the failing paths: provoking a refused start or an unclosed group would need a store that refuses writes or a deliberately broken suite file. The new throws need `<stdexcept>`, which I include directly instead of relying on the shared header to bring it in.

@@ -3,6 +3,7 @@
 // and one faulty profile per verdict-changing check.
 #include "loopback_runs.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,31 @@
 constexpr const char* kInSuper = "TD.5.04 Isochronous IN Loopback Test (SUPER Speed)";
 constexpr const char* kSettings = "Software\\Korrin\\TestServices";
 
+// One start value of a sweep, in the settings store while this lives. Throws
+// when it cannot be stored: the run would sweep from another start.
+class SweepStart {
+ public:
+  SweepStart(const char* value, uint32_t start) : value_(value) {
+    PointAtShippedFirmware();  // the harness's settings store
+    if (!TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettings, value, start))
+      throw std::runtime_error("cannot set " + std::string(value) + " to " + std::to_string(start) + ": error " +
+                               std::to_string(GetLastRegErrCode()) + ", " + GetLastRegErrMsg());
+  }
+  ~SweepStart() { TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettings, value_); }
+
+ private:
+  const char* value_;
+};
+
 // The SuperSpeed sweeps start near their top: the last burst of each mult
 // and the last packet size.
 class SuperSpeedStarts {
  public:
-  SuperSpeedStarts() {
-    PointAtShippedFirmware();  // the harness's settings store
-    TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxBurstStart", 15);
-    TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxPacketStart", 1024);
-  }
-  ~SuperSpeedStarts() {
-    TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxBurstStart");
-    TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxPacketStart");
-  }
+  SuperSpeedStarts() : burst_("IsochMaxBurstStart", 15), packet_("IsochMaxPacketStart", 1024) {}
+
+ private:
+  const SweepStart burst_;
+  const SweepStart packet_;
 };
 
 // The root bench whose SuperMUTT holds a whole service interval's burst in
@@ -43,21 +56,37 @@
                    name);
 }
 
+// The text of a suite file; throws where ReadAll gives an empty text.
+std::string ReadSuite(const fs::path& file) {
+  std::string text = ReadAll(file);
+  if (text.empty()) throw std::runtime_error("cannot read a suite from " + file.string());
+  return text;
+}
+
 // The group suite without the streaming and mixed-traffic groups, which
 // their own program runs (isoch_streaming_run_test.cpp).
 std::string LoopbackGroupsOf(const fs::path& file) {
-  std::string text = ReadAll(file);
+  const std::string close = "\n  </Group>";
+  std::string text = ReadSuite(file);
   for (const char* group : {"  <Group name=\"TD 5.04 Isochronous streaming\"", "  <Group name=\"TD 5.19 Mixed traffic\""}) {
     const size_t at = text.find(group);
-    if (at != std::string::npos) text.erase(at, text.find("\n  </Group>", at) + 11 - at);
+    if (at == std::string::npos) continue;  // a suite may do without the group
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) throw std::runtime_error("no end of" + std::string(group) + " in " + file.string());
+    text.erase(at, end + close.size() - at);
   }
   return text;
 }
 
-// The isochronous group suite with only the tests whose labels contain one of `keep`.
+// The isochronous group suite with only the tests whose labels contain one of
+// `keep`; throws when one of them names no test.
 fs::path IsochSuite(const std::vector<std::string>& keep, const std::string& name,
                     const char* file = "suites/isoch.kxtests") {
-  return WriteSuite(KeepLoopbackFunctions(LoopbackGroupsOf(kLoopbackHere / file), keep), "isoch-" + name);
+  const std::string text = KeepLoopbackFunctions(LoopbackGroupsOf(kLoopbackHere / file), keep);
+  for (const std::string& label : keep) {
+    if (text.find(label) == std::string::npos) throw std::runtime_error("no test labelled " + label + " in " + file);
+  }
+  return WriteSuite(text, "isoch-" + name);
 }
 
 fs::path RootBenchWithStackFault(const std::string& fault, const std::string& name) {
@@ -132,7 +161,7 @@
 // same calls as the group suite, none of them asking where to start.
 TEST(HostCtlIsochSweepSuiteTest, HoldsTheGroupSuitesCallsWithoutPrompts) {
   const std::string group = LoopbackGroupsOf(kLoopbackHere / "suites/isoch.kxtests");
-  const std::string sweeps = ReadAll(kLoopbackHere / "suites/isoch_sweeps.kxtests");
+  const std::string sweeps = ReadSuite(kLoopbackHere / "suites/isoch_sweeps.kxtests");
   const std::string label = "label=\"";
   size_t calls = 0;
   for (size_t at = group.find(label); at != std::string::npos; at = group.find(label, at + 1)) {
@@ -399,11 +428,10 @@
 // closed after a pass and opened again for the next.
 class TwoHighSpeedPasses {
  public:
-  TwoHighSpeedPasses() {
-    PointAtShippedFirmware();
-    TS_SetRegistryDword(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxPacketStart", 3069);
-  }
-  ~TwoHighSpeedPasses() { TS_DeleteRegistryVal(HKEY_LOCAL_MACHINE, kSettings, "IsochMaxPacketStart"); }
+  TwoHighSpeedPasses() : packet_("IsochMaxPacketStart", 3069) {}
+
+ private:
+  const SweepStart packet_;
 };
 
 TEST(HostCtlIsochLoopbackRunTest, HighSpeedRunsOpenThePairAgainForEachPass) {
